Every way a dictation can end has to repeat its own cleanup by hand in the release handling: delete the audio file, reset the key tracker, refresh, log completion. The log wording is built inline between those steps. An audio file also stays on disk when the dictation's coroutine is destroyed while transcription or cleanup is still pending, because no exit path runs then. Please restructure this so the recording is deleted in that case too and the shared closing steps are written once. Log entries, status texts, metrics and their order must stay as they are.

The release handler carries the whole dictation, from stopping the recorder to delivering the text, and its main weakness is how it treats the audio file. `audioFile` is a plain `std::optional<std::filesystem::path>` declared before the try block, and it is deleted only where someone wrote `deleteFile(audioFile)`. That call appears on the no-speech exit, on the exit where spoken corrections leave nothing, after normal completion, and once more when `failure` is set. A new exit that forgets the call leaves a recording behind, and nothing in the code would point that out.

There is also one way out that none of those calls covers. The handler is a coroutine, and it suspends in `co_await transcriber->transcribe(...)` and again during cleanup. If its frame is destroyed while it is suspended, no statement after the await runs, neither a `deleteFile` call nor the catch block. Only destructors run, and the destructor of an optional path does nothing to the file. This probably happens when the main loop is torn down while a dictation is still being transcribed.

So I want the file's lifetime tied to an object. `RecordingFile` takes the path that the recorder returns, exposes it through `path()`, and removes it in its destructor with the `std::error_code` overload. Removal errors are therefore still ignored, as `deleteFile` ignores them today. The class is neither copyable nor assignable, because two owners of one path would make it unclear when the audio disappears.

Where the owner is declared matters. I put it inside the try block, at the point where the recorder is stopped, rather than beside `failure` outside it. An exception unwinds the try block before the handler body runs, so the file is gone before `fail()` is called, which matches today's order of `deleteFile(audioFile)` followed by `fail(...)`. Declared outside the block, the file would outlive `fail()`. For the `co_return` exits and the normal end, the destructor runs after the last closing step, which is where the explicit calls stand now.

A scope guard around the existing optional would also work, but it would keep a variable that may or may not hold a file, and the two paths that throw a recording away would still need their own code. Those two are the start that finds its dictation already over, and `discardShortTap`. Both stop the recorder, swallow whatever it throws, and delete the result. With `RecordingFile` this becomes a single `stopAndDiscard`: the file is owned for the length of one declaration, and if `stop()` throws there is no file and the exception is ignored, as now.

`discardShortTap` must still skip the stop while the microphone is starting, because the pending start cleans up after itself. I therefore leave the `microphoneStartsPending_ == 0` test in the caller and move only the stop and the deletion into the helper. The orphaned start has no such condition and calls the helper directly before it logs that it discarded a recording.

The same two-event sequence, `failure` then `reset` inside a try with an empty catch, appears in `discardShortTap` and in `endWithoutSpeech`. One comment even has to point out that the other function uses the same pair. I give it the name `returnToIdle` and take the state machine by reference. `fail()` should not use it, because it has to publish the failed state between the two events; the helper's comment says so, to stop a later tidy-up from merging them.

Two exits count as completed dictations: the one with delivered text and the one where cleanup leaves an empty string. Both reset the edge tracker, call `refresh()`, log "Dictation completed" with the dictation metadata, and clear `activeDictationID_`. The order matters, since the log entry needs the ID that the next step clears. These steps touch private members, so a free function would need several references, and a new member would have to be declared in the class. A local `complete` lambda capturing `this` keeps the sequence in one place without changing the class's interface.

The transcription forwarder also sits inline, and its safety rests on a rule stated in a comment: it may run on the transcriber's executor, so it may touch only the thread-safe logger and values it owns. As a free function that receives the logger and a copy of the dictation ID, it cannot reach any member by accident. The returned callable still puts the dictation ID into the metadata before merging the event's own map, so an event that carries its own `dictationID` cannot replace it. I keep it in a named local before the await rather than passing a temporary, so the awaited expression keeps its present shape.

Cleanup logging follows the same pattern. `logCleanupResult` writes one error entry per failed provider, then either the success entry or the fallback warning. Because it builds its metadata without `dictationMetadata(extra)`, it receives the result of `dictationMetadata()` and merges it with `mergeKeepingExisting`, which leaves keys already present alone. The asynchronous part, `logCleanupSnapshots`, stays in the coroutine behind a check of `usedRawFallback`, so the helper can remain an ordinary function.

Take a result with two entries in `failures`, `usedRawFallback` true and provider "raw-whisper". The present code logs "Language model provider failed" twice at error level, then one warning, "Language model failed; using raw speech-model output", with `providerFailureCount` "2", and then the snapshots. The new code gives the same three entries with the same keys, followed by the same snapshots. With an empty `failures` and `usedRawFallback` false, both versions log only "Language model succeeded" with the provider and the duration.

Now take a dictation whose coroutine is destroyed while it waits for `transcribe`. Under the present lines the path held in `audioFile` is forgotten and the file stays on disk. Under the new lines the frame's destruction runs `~RecordingFile`, which removes it. If `transcribe` throws instead, the file is deleted in both versions before `fail()` runs, and the failure context still comes from the state that the machine had reached.

The insertion wording is a plain mapping from destination to message, so it becomes `insertionMessageFor`. "clipboard" still gives "Generated content left on clipboard; user notified to paste", and "practiceScratchpad", like any unlisted name, still falls through to the scratchpad text. The nearby comment that refers to the default message "below" would no longer be true, so it has to name the function instead. The warning level for the clipboard case and the duration metadata stay at the call.

Tests should mainly pin the file's lifetime: it is gone after a completed dictation, after one without speech, after one emptied by spoken corrections, and after a throwing transcriber. The new case is a transcriber that never finishes: destroy the main loop while the dictation waits, then check that the recording no longer exists. The order of log entries on the fallback path and on the empty-text path deserves a check too, because that is where a restructuring like this could slip unnoticed.

@@ -35,13 +35,46 @@
     return buffer;
 }
 
-// nullopt does nothing, and removal errors are ignored, so a missing or undeletable audio file
-// never fails a dictation.
-void deleteFile(const std::optional<std::filesystem::path>& file)
-{
-    if (file) {
+// Owns a finished recording and deletes its file when it goes out of scope. That covers every exit
+// of a dictation: completion, an exception, and a coroutine destroyed while it is suspended.
+// Removal errors are ignored, so a missing or undeletable audio file never fails a dictation.
+class RecordingFile {
+public:
+    explicit RecordingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RecordingFile()
+    {
         std::error_code ignored;
-        std::filesystem::remove(*file, ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Stops the recorder and throws the audio away. Errors from stopping are ignored: without a
+// finished file there is nothing to delete.
+void stopAndDiscard(AudioRecorder& recorder)
+{
+    try {
+        const RecordingFile discarded(recorder.stop());
+    } catch (...) {
+    }
+}
+
+// failure then reset returns the machine to idle from any state; exceptions are ignored because
+// only reaching idle matters. fail() sends the two events itself, since it shows the failed state
+// in between.
+void returnToIdle(DictationStateMachine& machine)
+{
+    try {
+        machine.handle(DictationEvent::failure);
+        machine.handle(DictationEvent::reset);
+    } catch (...) {
     }
 }
 
@@ -51,6 +84,69 @@
     for (const auto& [key, value] : from) {
         into.emplace(key, value);
     }
+}
+
+// Writes a transcriber's reports to the log under the given dictation. The result may run on the
+// transcriber's executor: it only touches the thread-safe logger and values it owns.
+TranscriptionDiagnostics transcriptionForwarder(DiagnosticsLogger& logger, std::optional<std::string> dictationID)
+{
+    return [&logger, dictationID = std::move(dictationID)](const TranscriptionDiagnosticEvent& event) {
+        const bool vad = event.stage == TranscriptionDiagnosticStage::vad;
+        std::string message = vad ? "VAD detector" : "Speech model";
+        switch (event.status) {
+        case TranscriptionDiagnosticStatus::triggered: message += " triggered"; break;
+        case TranscriptionDiagnosticStatus::succeeded: message += " succeeded"; break;
+        case TranscriptionDiagnosticStatus::failed: message += " failed"; break;
+        }
+        DiagnosticsMetadata metadata;
+        if (dictationID) {
+            metadata.emplace("dictationID", *dictationID);
+        }
+        // The dictation ID is placed first, so an event's own dictationID cannot replace it.
+        mergeKeepingExisting(metadata, event.metadata);
+        logger.record(event.status == TranscriptionDiagnosticStatus::failed ? Level::error : Level::info,
+            vad ? "dictation.vad" : "dictation.speech-model", message, metadata);
+    };
+}
+
+// Logs each failing provider, even when a later one succeeded, and then the outcome of the
+// cleanup. `dictation` is the metadata that every entry of the dictation carries.
+void logCleanupResult(DiagnosticsLogger& logger, const CleanupResult& result, double milliseconds,
+    const DiagnosticsMetadata& dictation)
+{
+    const std::string category = "dictation.language-model";
+    for (const auto& entry : result.failures) {
+        DiagnosticsMetadata metadata{{"provider", entry.provider}, {"errorType", entry.errorType},
+            {"errorDomain", entry.errorDomain}, {"errorCode", std::to_string(entry.errorCode)},
+            {"stackTrace", entry.stackTrace}};
+        mergeKeepingExisting(metadata, dictation);
+        logger.record(Level::error, category, "Language model provider failed", metadata);
+    }
+    DiagnosticsMetadata metadata{
+        {"provider", result.provider}, {"durationMilliseconds", formatMilliseconds(milliseconds)}};
+    mergeKeepingExisting(metadata, dictation);
+    if (!result.usedRawFallback) {
+        logger.record(Level::info, category, "Language model succeeded", metadata);
+        return;
+    }
+    metadata.emplace("providerFailureCount", std::to_string(result.failures.size()));
+    logger.record(Level::warning, category, "Language model failed; using raw speech-model output", metadata);
+}
+
+// The log's text for where the dictation went. The default covers the practice scratchpad and any
+// destination name not listed.
+std::string insertionMessageFor(const std::string& destination)
+{
+    if (destination == "focusedApplication") {
+        return "Generated content pasted";
+    }
+    if (destination == "clipboard") {
+        return "Generated content left on clipboard; user notified to paste";
+    }
+    if (destination == "standardOutput") {
+        return "Generated content written to standard output";
+    }
+    return "Generated content inserted into practice scratchpad";
 }
 
 } // namespace
@@ -223,14 +319,7 @@
     if (!stillOurs) {
         // Nobody will ever stop this recording: stop it now and throw the audio away, so the
         // next dictation does not find the recorder busy.
-        std::optional<std::filesystem::path> orphan;
-        try {
-            // Errors from stopping an orphaned recording are ignored; whatever file it returns is
-            // still deleted.
-            orphan = microphoneRecorder_.stop();
-        } catch (...) {
-        }
-        deleteFile(orphan);
+        stopAndDiscard(microphoneRecorder_);
         log(Level::info, "input.fn", "Discarded a recording that started after its dictation ended", ofThisDictation);
         co_return;
     }
@@ -244,20 +333,9 @@
     // While the microphone is still starting there is nothing to stop yet: the start stops and
     // discards its recording once it finds its dictation over.
     if (microphoneStartsPending_ == 0) {
-        std::optional<std::filesystem::path> file;
-        try {
-            file = microphoneRecorder_.stop();
-        } catch (...) {
-        }
-        deleteFile(file);
-    }
-    try {
-        // failure then reset returns the machine to idle from any state; exceptions are ignored
-        // because only reaching idle matters. endWithoutSpeech uses the same pair.
-        stateMachine_.handle(DictationEvent::failure);
-        stateMachine_.handle(DictationEvent::reset);
-    } catch (...) {
-    }
+        stopAndDiscard(microphoneRecorder_);
+    }
+    returnToIdle(stateMachine_);
     updateState(detail, stateMessage);
     log(Level::info, "input.fn", message, dictationMetadata());
     functionKeyMonitor_.resetEdgeTracker();
@@ -303,7 +381,14 @@
     // Held by value: runtimes may be reconfigured while this dictation is suspended.
     const auto transcriber = whisperTranscriber_;
     const auto orchestrator = cleanupOrchestrator_;
-    std::optional<std::filesystem::path> audioFile;
+    // The last steps of a completed dictation, whether or not there was text left to paste. The
+    // log entry needs the dictation's ID, so the ID is cleared after it.
+    const auto complete = [this] {
+        functionKeyMonitor_.resetEdgeTracker();
+        refresh();
+        log(Level::info, "dictation", "Dictation completed", dictationMetadata());
+        activeDictationID_.reset();
+    };
     std::exception_ptr failure;
     try {
         const auto flowStart = clock_.monotonicNow();
@@ -314,8 +399,9 @@
 
         updateState("Finalizing 16 kHz mono audio");
         auto stageStart = clock_.monotonicNow();
-        // audioFile is set here, so every later throw reaches the catch with a file to delete.
-        audioFile = microphoneRecorder_.stop();
+        // Owned by the try block: every way out of it deletes the file, and a throw does so before
+        // fail() runs.
+        const RecordingFile audioFile(microphoneRecorder_.stop());
         // Recorded once the recording turns out to hold speech, like every other stage.
         const double audioFinalizationMilliseconds = millisecondsBetween(stageStart, clock_.monotonicNow());
 
@@ -326,35 +412,13 @@
             throw WhisperTranscriberError::runtimeNotLinked();
         }
         stageStart = clock_.monotonicNow();
-        // The forwarder may run on the transcriber's executor: it only touches the thread-safe
-        // logger and values it owns.
-        TranscriptionDiagnostics forwarder
-            = [&logger = diagnosticsLogger_, dictationID = activeDictationID_](
-                  const TranscriptionDiagnosticEvent& event) {
-                  const bool vad = event.stage == TranscriptionDiagnosticStage::vad;
-                  std::string message = vad ? "VAD detector" : "Speech model";
-                  switch (event.status) {
-                  case TranscriptionDiagnosticStatus::triggered: message += " triggered"; break;
-                  case TranscriptionDiagnosticStatus::succeeded: message += " succeeded"; break;
-                  case TranscriptionDiagnosticStatus::failed: message += " failed"; break;
-                  }
-                  DiagnosticsMetadata metadata;
-                  if (dictationID) {
-                      metadata.emplace("dictationID", *dictationID);
-                  }
-                  // The dictation ID is placed first, so an event's own dictationID cannot replace
-                  // it.
-                  mergeKeepingExisting(metadata, event.metadata);
-                  logger.record(event.status == TranscriptionDiagnosticStatus::failed ? Level::error : Level::info,
-                      vad ? "dictation.vad" : "dictation.speech-model", message, metadata);
-              };
+        const TranscriptionDiagnostics forwarder = transcriptionForwarder(diagnosticsLogger_, activeDictationID_);
         transcriber->setVocabulary(vocabulary_);
-        const auto transcript = co_await transcriber->transcribe(*audioFile, forwarder);
+        const auto transcript = co_await transcriber->transcribe(audioFile.path(), forwarder);
         // Without speech no metric is recorded, not even audio finalization, which is why that
         // duration was held back until now.
         if (transcript.noSpeech) {
             endWithoutSpeech();
-            deleteFile(audioFile);
             co_return;
         }
         recordMetric(audioFinalizationMilliseconds, FlowStage::audioFinalization);
@@ -388,30 +452,12 @@
             stateMachine_.handle(DictationEvent::cleanupFinished);
             stateMachine_.handle(DictationEvent::insertionFinished);
             updateState("Nothing left to paste after spoken corrections");
-            functionKeyMonitor_.resetEdgeTracker();
-            refresh();
-            log(Level::info, "dictation", "Dictation completed", dictationMetadata());
-            activeDictationID_.reset();
-            deleteFile(audioFile);
+            complete();
             co_return;
         }
 
-        // Each failing provider is logged, even when a later one succeeded.
-        for (const auto& entry : result.failures) {
-            log(Level::error, "dictation.language-model", "Language model provider failed",
-                dictationMetadata({{"provider", entry.provider}, {"errorType", entry.errorType},
-                    {"errorDomain", entry.errorDomain}, {"errorCode", std::to_string(entry.errorCode)},
-                    {"stackTrace", entry.stackTrace}}));
-        }
-        if (!result.usedRawFallback) {
-            log(Level::info, "dictation.language-model", "Language model succeeded",
-                dictationMetadata({{"provider", result.provider},
-                    {"durationMilliseconds", formatMilliseconds(cleanupMilliseconds)}}));
-        } else {
-            log(Level::warning, "dictation.language-model", "Language model failed; using raw speech-model output",
-                dictationMetadata({{"provider", result.provider},
-                    {"durationMilliseconds", formatMilliseconds(cleanupMilliseconds)},
-                    {"providerFailureCount", std::to_string(result.failures.size())}}));
+        logCleanupResult(diagnosticsLogger_, result, cleanupMilliseconds, dictationMetadata());
+        if (result.usedRawFallback) {
             // On fallback, every cleanup provider's current state is logged as a warning.
             co_await logCleanupSnapshots("dictation.cleanup");
         }
@@ -429,7 +475,7 @@
         diagnostics_.setLastTranscript(finalText);
         std::string destination;
         // A focused scratchpad takes the text instead of the inserter; "practiceScratchpad"
-        // matches the default message below.
+        // gets the default message of insertionMessageFor().
         if (diagnostics_.dictationScratchpadFocused()) {
             diagnostics_.appendToScratchpad(finalText);
             destination = "practiceScratchpad";
@@ -437,15 +483,7 @@
             destination = toString(textInserter_.insert(finalText));
         }
         const double insertionMilliseconds = millisecondsBetween(stageStart, clock_.monotonicNow());
-        // The default message also covers any destination name not listed below.
-        std::string insertionMessage = "Generated content inserted into practice scratchpad";
-        if (destination == "focusedApplication") {
-            insertionMessage = "Generated content pasted";
-        } else if (destination == "clipboard") {
-            insertionMessage = "Generated content left on clipboard; user notified to paste";
-        } else if (destination == "standardOutput") {
-            insertionMessage = "Generated content written to standard output";
-        }
+        const std::string insertionMessage = insertionMessageFor(destination);
         log(destination == "clipboard" ? Level::warning : Level::info, "dictation.insertion", insertionMessage,
             dictationMetadata({{"destination", destination},
                 {"durationMilliseconds", formatMilliseconds(insertionMilliseconds)}}));
@@ -462,16 +500,11 @@
         if (destination == "clipboard") {
             diagnostics_.setDetail("Press Ctrl+V to paste your dictation");
         }
-        functionKeyMonitor_.resetEdgeTracker();
-        refresh();
-        log(Level::info, "dictation", "Dictation completed", dictationMetadata());
-        activeDictationID_.reset();
-        deleteFile(audioFile);
+        complete();
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        deleteFile(audioFile);
         // The context comes from the state the machine had reached when the exception was thrown.
         fail(failure, failureContext(stateMachine_.state()));
     }
@@ -481,11 +514,7 @@
 {
     // Nothing to paste and nothing went wrong: back to idle without touching the clipboard,
     // the last transcript or the metrics.
-    try {
-        stateMachine_.handle(DictationEvent::failure);
-        stateMachine_.handle(DictationEvent::reset);
-    } catch (...) {
-    }
+    returnToIdle(stateMachine_);
     diagnostics_.setDictationState(stateMachine_.state());
     diagnostics_.setDetail("No speech detected");
     diagnostics_.setHasError(false);
